The send path tests leave part of the contract unchecked. Nothing exercises DeviceSendPath through sendTo and sendFrom, the two calls the link engine makes, so a wrong source port or a send without a current device would go unseen there. No test sends a packet of exactly kMaxRawPayload bytes, and the setter test reads the frame without checking that it was written to the raw transmit register. Cover these cases, and have the tests that inspect a frame unpack it under the same strict checks, so that a regression in any of them fails clearly.

The contract these tests guard is short: a rendezvous packet leaves as one raw frame written to register 0x0EFF of the current device, or it does not leave. DeviceSendPath offers that contract in three forms. Its own SendThroughDevice returns a bool, sendTo comes from DatagramSender, and sendFrom comes from PortSender. The link engine holds the path as a sender, so the two interface methods matter in the running program, and they are the ones without a test.

sendFrom carries the most risk. Its header comment promises the same frame with sourcePort in place of the engine port. The port search depends on that, because the hard side sends probes from many local ports and needs the router to see a separate flow for each. If sendFrom ignored its argument, every probe would carry the engine port and the search would probably find nothing, with no error anywhere, because the method returns void.

A second mistake is possible in the same method. An implementation could store the chosen port in the site data and then send, and the chosen port would stay behind as the engine port of later packets. A test that calls only sendFrom passes with that bug. So I call sendFrom first and sendTo second on the same path, and then check both frames.

With siteWithDevice the engine port is 14355. I call sendFrom with source port 20000 and then sendTo, both towards port 7002 of kServer. The first frame should show sourcePort 20000 and the second 14355. If the chosen port leaked into the site data, the second frame would show 20000. If the argument were ignored, the first would show 14355. The present tests go through neither call, so both faults would pass them.

For the first frame I also check what must not change: the datagram goes to kDevice, the frame's source address is kDevice, its destination is kServer at port 7002, and its destination MAC is the gateway's. The word "same" in the header comment covers these fields, and a sendFrom that builds its own parameters could easily miss one of them.

The refusal needs its own check as well. sendTo discards the result of SendThroughDevice, and sendFrom has no result to give, so a caller learns nothing when no device is chosen. The recording socket is the only witness. The new test therefore calls both methods before any setter and expects socket.sent to be empty. It calls them through references to DatagramSender and PortSender, as the engine would, so the virtual overrides are what is tested.

The size limit is the other gap. The raw frame buffer holds 576 bytes and 44 of them are overhead, which leaves kMaxRawPayload at 532. A refusal of longer packets alone cannot show that the limit sits in the right place, because a comparison that also refused 532 bytes would satisfy such a test. A packet of exactly the limit must return true and arrive whole.

With 532 bytes the block is 576 bytes, below the 1000 bytes that one block write may carry, so it still fits a single register command. I compare the whole payload and not only its length. The packet is filled with 0x5A and ends in 0xA5, so a frame that lost or overwrote its last byte would differ from the input. By comparison, the 120-byte login packet in the first test gives a block of 164 bytes and the datagram of 176 bytes that the test expects, which is far from the edge.

All these cases need the frame out of the datagram, and the present code does that by hand in two places with different strictness. The first test requires exactly one command and checks that its register is kRawTransmitRegister. The setter test requires only that the register frame parses, and then takes the data of the first command. It would accept the right bytes written to the wrong register, although writing to that register is what makes the device transmit the frame.

Two more copies of the unpacking would probably drift in the same way, so I put it into one local function, rawFrameIn, that applies the strict version. It reports a failure when the datagram is not a register frame with one command, when the register is wrong, or when the block holds no IPv4 UDP frame. In the first and last of these cases it also returns nullopt, and the caller stops at its ASSERT_TRUE. A void helper with ASSERT macros and an output parameter would also work, but each caller would then need a separate check for a fatal failure, and returning an optional matches how the parsers already report.

There is a lifetime point in that function. The parsed command data and the udpPayload of a RawFrameView are spans into the datagram's bytes. The local vector of commands may go away when the function returns, but the datagram must stay alive. Every caller passes an element of socket.sent, which lives until the end of the test. In the interface test I unpack only after both sends, so no vector growth happens while a frame is in use. The comment on the function states this dependency.

The first test keeps its strength: one command, the register and the IPv4 UDP check are all still required, and the checks on the device address, port 4440 and 176 bytes stay where they are. The setter test gains the count and register checks and still looks for 14399. The file now names std::optional and std::nullopt in a function of its own, so I include the optional header directly, and cstdint as well for the fixed-width types. The opening comment also describes only the plain send, so it should mention the path's choice of source port.

@@ -1,8 +1,11 @@
 // SendThroughDevice: a rendezvous packet leaves as one raw frame written to register 0x0EFF of
-// the current device, or not at all.
+// the current device, or not at all. DeviceSendPath sends the same frame for the link engine, from
+// the engine port or from a source port that the caller chooses.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "client/device_send_path.h"
@@ -28,6 +31,24 @@
     return site;
 }
 
+// Unpacks the layers of a sent datagram in turn: the register frame, its single write command to
+// the raw transmit register, then the Ethernet frame that is that command's data. A layer that is
+// not as expected fails the test. The result points into d.bytes, so d must outlive it.
+std::optional<RawFrameView> rawFrameIn(const test::SentDatagram& d) {
+    const auto commands = parseRegisterFrame(d.bytes);
+    if (!commands || commands->size() != 1) {
+        ADD_FAILURE() << "not a register frame with one command";
+        return std::nullopt;
+    }
+    EXPECT_EQ((*commands)[0].reg, kRawTransmitRegister);
+    const auto frame = parseRawFrame((*commands)[0].data);
+    if (!frame || !frame->isIpv4Udp) {
+        ADD_FAILURE() << "no IPv4 UDP frame in the register write";
+        return std::nullopt;
+    }
+    return frame;
+}
+
 TEST(SendThroughDevice, WritesOneRawFrameToTheCurrentDevice) {
     test::RecordingSender socket;
     PeerInfo record;
@@ -43,14 +64,8 @@
     EXPECT_EQ(d.port, kDevicePort);
     EXPECT_EQ(d.bytes.size(), 176u);
 
-    // Unpacks the layers in turn: the register frame, its single write command, then the Ethernet
-    // frame that is that command's data.
-    const auto commands = parseRegisterFrame(d.bytes);
-    ASSERT_TRUE(commands);
-    ASSERT_EQ(commands->size(), 1u);
-    EXPECT_EQ((*commands)[0].reg, kRawTransmitRegister);
-    const auto frame = parseRawFrame((*commands)[0].data);
-    ASSERT_TRUE(frame && frame->isIpv4Udp);
+    const auto frame = rawFrameIn(d);
+    ASSERT_TRUE(frame);
     // The frame is addressed to the gateway's MAC but to the server's IP address, as for any host
     // beyond the local network. Its source is the device, with the engine's port, so replies are
     // addressed to the device and not to the sender of the datagram.
@@ -62,6 +77,20 @@
     EXPECT_EQ(frame->destinationPort, 7002);
     EXPECT_EQ(std::vector<std::uint8_t>(frame->udpPayload.begin(), frame->udpPayload.end()),
               std::vector<std::uint8_t>(packet.begin(), packet.end()));
+}
+
+TEST(SendThroughDevice, WritesAPacketOfExactlyTheLimitWhole) {
+    test::RecordingSender socket;
+    // The last byte differs from the others, so a frame that lost it would not compare equal.
+    std::vector<std::uint8_t> packet(kMaxRawPayload, 0x5A);
+    packet.back() = 0xA5;
+    ASSERT_TRUE(
+        SendThroughDevice(socket, siteWithDevice(), kServer, 7002, packet.data(), packet.size()));
+    ASSERT_EQ(socket.sent.size(), 1u);
+    const auto frame = rawFrameIn(socket.sent[0]);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(std::vector<std::uint8_t>(frame->udpPayload.begin(), frame->udpPayload.end()),
+              packet);
 }
 
 TEST(SendThroughDevice, SendsNothingWithoutADeviceOrData) {
@@ -94,10 +123,8 @@
     path.setEnginePort(14399);
     ASSERT_TRUE(path.SendThroughDevice(kServer, 7002, packet));
     ASSERT_EQ(socket.sent.size(), 1u);
-    const auto commands = parseRegisterFrame(socket.sent[0].bytes);
-    ASSERT_TRUE(commands);
-    const auto frame = parseRawFrame((*commands)[0].data);
-    ASSERT_TRUE(frame && frame->isIpv4Udp);
+    const auto frame = rawFrameIn(socket.sent[0]);
+    ASSERT_TRUE(frame);
     EXPECT_EQ(frame->sourcePort, 14399);
 
     // Taking the device away stops sending even though the gateway MAC and port are still set. The
@@ -107,5 +134,37 @@
     EXPECT_EQ(socket.sent.size(), 1u);
 }
 
+TEST(SendThroughDevice, SendPathServesBothSenderInterfaces) {
+    test::RecordingSender socket;
+    DeviceSendPath path(socket);
+    DatagramSender& sender = path;
+    PortSender& portSender = path;
+    const std::array<std::uint8_t, 120> packet{'p', 'r', 'l'};
+    // Neither call reports a refusal, so only the socket shows that nothing left without a device.
+    sender.sendTo(kServer, 7002, packet);
+    portSender.sendFrom(20000, kServer, 7002, packet);
+    EXPECT_TRUE(socket.sent.empty());
+
+    const DeviceSendSite site = siteWithDevice();
+    path.setCurrentDevice(site.currentDevice);
+    path.setGatewayMac(site.gatewayMac);
+    path.setEnginePort(site.enginePort);
+    // sendTo comes second: the port chosen for sendFrom must not stay behind as the engine port.
+    portSender.sendFrom(20000, kServer, 7002, packet);
+    sender.sendTo(kServer, 7002, packet);
+    ASSERT_EQ(socket.sent.size(), 2u);
+    const auto chosen = rawFrameIn(socket.sent[0]);
+    const auto engine = rawFrameIn(socket.sent[1]);
+    ASSERT_TRUE(chosen && engine);
+    EXPECT_EQ(chosen->sourcePort, 20000);
+    EXPECT_EQ(engine->sourcePort, 14355);
+    // Apart from the source port, sendFrom addresses its frame as any other send does.
+    EXPECT_EQ(socket.sent[0].addressNet, kDevice);
+    EXPECT_EQ(chosen->destinationMac, site.gatewayMac);
+    EXPECT_EQ(chosen->sourceAddressNet, kDevice);
+    EXPECT_EQ(chosen->destinationAddressNet, kServer);
+    EXPECT_EQ(chosen->destinationPort, 7002);
+}
+
 }  // namespace
 }  // namespace brisel
